When a server turns a replacing rename down with the unspecific SFTP failure code, the caller gets EIO, even when the cause is plain from the two names. Putting a file over a folder, for example, reads as an input/output error and sends the person looking for a broken disk. A server that answers that the operation is unsupported gives the same EIO.

Such a refusal should come back as EISDIR, ENOTDIR or ENOENT where the entries at the two names account for it, and as EOPNOTSUPP where the server says unsupported. A connection lost while finding the cause should be reported as lost. Any other unexplained refusal stays EIO.

`ReplacingRename` turns the status code of the server's answer into an `FsStatus` in one switch. `SSH_FX_NO_SUCH_FILE` becomes ENOENT, `SSH_FX_PERMISSION_DENIED` becomes EACCES, and the value -1 from `ReadStatus` becomes `ConnectionLost()`. Everything else that is not a success falls into the default and becomes EIO. That default therefore covers two quite different answers: `SSH_FX_FAILURE`, with which a server says only that it did not work, and `SSH_FX_OP_UNSUPPORTED`, which does say something definite.

The first of these matters most, because SFTP version 3 has few status codes and many ordinary causes have none of their own. A file renamed onto a folder is the typical case. The server knows exactly why it refuses, but the protocol leaves it with the general failure code, and the person then reads the system's text for EIO. The comment on `SftpChannel::LastFailure` describes the same situation for the other SFTP calls and says that callers look closer where it matters. This rename is such a place.

The status packet may also carry a message, and reading it is the obvious alternative. I decide against it for two reasons. The wording is up to each server, so matching on it would be guesswork. Showing it as it stands does not fit either, because `FsStatus::Refusal` wants a string literal that outlives the status, and a text received from the server is not one. The errno value is also what callers can test, so finding the right one is worth more than passing on a text.

So I look at the entries instead. After `SSH_FX_FAILURE`, `FailureByEntries` asks for the kind at `from` and at `to` and compares them by the rules of a rename. If nothing stands at `from`, the answer is ENOENT. A folder at `to` with something other than a folder at `from` gives EISDIR. A folder at `from` with an existing entry other than a folder at `to` gives ENOTDIR. If no rule matches, the answer remains EIO, because an invented cause would be worse than an unspecific one. A folder onto a folder falls under this: a full target is likely there, but the two kinds do not prove it.

The look has to be `sftp_lstat` and not `sftp_stat`. A rename replaces a symbolic link at the new name and does not go through it. A link that points to a folder must therefore count as a link, otherwise it would wrongly lead to EISDIR. `FactsFromAttributes` already translates the attributes into an `EntryKind`, so I need no second reading of the type field.

`SftpChannel::Facts` would give the same information in one call, but I avoid it because of the lock. `ReplacingRename` expects the channel's lock to be held, the mutex is a plain `std::mutex`, and `Facts` is a non-const member that could take it; whether it does would still have to be checked. `LastFailure` is const and the mutex is not declared mutable, so it cannot lock. Calling `sftp_lstat` directly and asking `LastFailure` afterwards is safe under the lock that is already held. It also means that no other call on the channel comes between the refusal and the two looks.

The looks can fail themselves. `KindAt` reads ENOENT as `EntryKind::Missing`, since an absent entry is a finding and not an error. Any other failure is handed on. `FailureByEntries` checks for ENOTCONN first and answers `ConnectionLost()`, because the tree walks take that value as the end of the disk and should not continue with the next entry on a dead connection. A look that fails for another reason, a folder that may not be searched for instance, explains nothing about the rename, so the result is EIO.

Take `from` as "/srv/data/report.part", a regular file, and `to` as "/srv/data/report", a folder, with the server answering `SSH_FX_FAILURE`. The present switch goes to its default and returns `FsStatus::Failure(EIO)`. With the new case the kinds are `EntryKind::File` and `EntryKind::Folder`, and the result is `FsStatus::Failure(EISDIR)`. If "/srv/data/report" is a regular file as well and the server still answers `SSH_FX_FAILURE`, no rule matches and the result is EIO, as before.

The unsupported answer needs no look at all. `SSH_FX_OP_UNSUPPORTED` gives EIO today through the default and becomes EOPNOTSUPP through a case of its own. A server can offer the extension and still refuse it for a particular file system behind it, and this errno value says so. The other codes keep their present results, and a successful rename costs no extra round trip, since the looks follow only `SSH_FX_FAILURE`.

There is a small race. Another client can change either entry between the refusal and the looks, so the errno value can describe a state that came about just afterwards. I accept this, because the outcome is a failure in every branch of `FailureByEntries`. Only the reason given can be out of date, and nothing is renamed on the strength of it.

A test should pin down a file over a folder as EISDIR, with both entries still in place afterwards, and a file over a symbolic link to a folder as a success that replaces the link. The ENOENT and ENOTDIR results need a server that answers `SSH_FX_FAILURE` in those cases, so a scripted server is probably the better tool for them. The same server can answer `SSH_FX_OP_UNSUPPORTED` for EOPNOTSUPP, and can drop the connection after `SSH_FX_FAILURE` to show that ENOTCONN comes back.

@@ -1,5 +1,6 @@
 // Building the extended request, and reading its status packet, by the SFTP version 3 wire format:
-// a length, a type byte, the request id, and strings as a length followed by their bytes.
+// a length, a type byte, the request id, and strings as a length followed by their bytes. A refusal
+// the server gives no cause for is explained, where it can be, by what stands at the two names.
 #include "engine/sftp/sftp_extended_rename.h"
 
 #include <libssh/libssh.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <vector>
+
+#include "engine/fs/file_system.h"
+#include "engine/fs/fs_result.h"
 
 namespace twinfol {
 namespace {
@@ -63,6 +67,44 @@
     return static_cast<int>(NumberAt(body, 5));
 }
 
+// The kind of the entry at the path, a final symbolic link itself; Missing when the server says that
+// nothing stands there. Asks libssh directly, since the channel's lock is already held.
+FsResult<EntryKind> KindAt(const SftpChannel& channel, const std::string& path)
+{
+    const sftp_attributes attributes = sftp_lstat(channel.Sftp(), path.c_str());
+    if (attributes == nullptr) {
+        const FsStatus failure = channel.LastFailure();
+        if (failure.Error() == ENOENT)
+            return EntryKind::Missing;
+        return failure;
+    }
+    const EntryKind kind = FactsFromAttributes(*attributes).kind;
+    sftp_attributes_free(attributes);
+    return kind;
+}
+
+// The failure of a rename the server refused with SSH_FX_FAILURE, which says nothing more: the errno
+// value that the kinds of the two entries account for, else EIO.
+FsStatus FailureByEntries(const SftpChannel& channel, const std::string& from, const std::string& to)
+{
+    const FsResult<EntryKind> source = KindAt(channel, from);
+    const FsResult<EntryKind> target = KindAt(channel, to);
+    if (source.Error() == ENOTCONN || target.Error() == ENOTCONN)
+        return ConnectionLost();
+    // A look that failed otherwise explains nothing about the rename.
+    if (!source || !target)
+        return FsStatus::Failure(EIO);
+    if (*source == EntryKind::Missing)
+        return FsStatus::Failure(ENOENT);
+    const bool folderMoves = *source == EntryKind::Folder;
+    const bool folderStands = *target == EntryKind::Folder;
+    if (folderStands && !folderMoves)
+        return FsStatus::Failure(EISDIR);
+    if (folderMoves && !folderStands && *target != EntryKind::Missing)
+        return FsStatus::Failure(ENOTDIR);
+    return FsStatus::Failure(EIO);
+}
+
 } // namespace
 
 bool OffersReplacingRename(const SftpChannel& channel)
@@ -70,6 +112,8 @@
     return sftp_extension_supported(channel.Sftp(), extensionName, "1") != 0;
 }
 
+// The looks that follow an unexplained refusal go out under the same hold of the channel's lock, and
+// only once the answer to the rename has been read.
 FsStatus ReplacingRename(SftpChannel& channel, const std::string& from, const std::string& to)
 {
     sftp_session sftp = channel.Sftp();
@@ -92,6 +136,9 @@
     case -1: return ConnectionLost();
     case SSH_FX_NO_SUCH_FILE: return FsStatus::Failure(ENOENT);
     case SSH_FX_PERMISSION_DENIED: return FsStatus::Failure(EACCES);
+    // Offered by the server, but not for the file system behind these names.
+    case SSH_FX_OP_UNSUPPORTED: return FsStatus::Failure(EOPNOTSUPP);
+    case SSH_FX_FAILURE: return FailureByEntries(channel, from, to);
     default: return FsStatus::Failure(EIO);
     }
 }
